The random-section test of the General block passes as long as its overall totals are high enough, so a key that was never really checked goes unnoticed. It should fail, naming the key, when any General key was never compared with a value distinguishable from an unset one.

The test guards its own coverage with two totals: `changed` must exceed 3000 and `echoed` must exceed 20. `changed` adds up the sizes of `plain.numbers` and `plain.texts` over 300 sections, so it says nothing about which keys contributed. If one key is never set, the other keys still carry the sum. The same happens when a key's getter matches no row of the section: its entry is counted in `changed`, but the loop over `section.rows` never looks it up, so its value is compared with nothing.

I want a count per getter, taken where the comparison happens. Counting the entries of the two maps after the loop would be shorter, but it would still count a getter that no row has. So I increment `compared[getter]` right after the assertions in the row loop, and at the end I require a count above zero for each entry of `generalKeys()`. The failure message gives the key and its getter. The two totals stay, because `echoed` covers the printed output and `changed` still gives a rough measure of volume.

A number needs one more condition. When the expected value equals what the fresh block returns, the assertion also passes for a block that ignores the line. `dVECouplingDegree` defaults to 0.1, so a section that sets it to 0.1 adds one to `changed` today, although it proves nothing about reading the key. Under the new condition that section leaves the getter's count alone, while one that sets it to 5 raises the count by one. For a text, a non-null result is enough, because the text getters return null until a file names the text.

Two keys that share a getter would share a count, which I accept because the comparison itself works by getter. The draw is random but repeatable, and with 300 sections each key should probably be hit many times, so a minimum of one leaves ample room. No further test is needed, since the new expectation is itself the check.

@@ -115,6 +115,9 @@
   Block fresh;
   const zeb::Section& section = zebtest::sectionOf<Block>("General");
   std::size_t changed = 0, echoed = 0;
+  // By getter: in how many sections the block was compared with a value that an unread key would not
+  // show.
+  std::map<std::string, std::size_t> compared;
   for (int number = 0; number < 300; ++number) {
     PlainGeneral plain;
     std::string text;
@@ -138,6 +141,7 @@
         ASSERT_EQ(actual != nullptr, expected != plain.texts.end()) << getter << '\n' << text;
         if (actual != nullptr) {
           ASSERT_EQ(actual, expected->second) << getter << '\n' << text;
+          ++compared[getter];
         }
         continue;
       }
@@ -147,6 +151,11 @@
       ASSERT_EQ(row.field.get(&block), expected == plain.numbers.end() ? row.field.get(&fresh) : expected->second)
           << getter << '\n'
           << text;
+      // A number equal to the default does not count: a block that ignored the key would show the
+      // same.
+      if (expected != plain.numbers.end() && expected->second != row.field.get(&fresh)) {
+        ++compared[getter];
+      }
     }
     changed += plain.numbers.size() + plain.texts.size();
     echoed += plain.echo.empty() ? 0 : 1;
@@ -154,6 +163,11 @@
   // These totals make sure the random lines really hit keys and the echo.
   EXPECT_GT(changed, 3000u);
   EXPECT_GT(echoed, 20u);
+  // The totals can hide a single key that no line set or whose getter names no row, so every key is
+  // checked by itself.
+  for (const Key& key : generalKeys()) {
+    EXPECT_GT(compared[key.getter], 0u) << key.name << " never gave " << key.getter << " a value worth comparing";
+  }
 }
 
 // --- What is printed --------------------------------------------------------------------------------------------
